The deadline test for the keychain store only ever makes a write miss its deadline. A removal can miss it too: a sign-out is reported as failed, the user signs in again, and the keyring may still carry out the old removal afterwards. If that deleted the new token, the user would be signed out at the next start, and this test would not notice. Please cover a removal that misses its deadline and is followed by a write, both with a different token and with the same token as before. The existing late-write cases must stay as they are.

The test aRequestThatMissesItsDeadlineDoesNotOutliveLaterOnes has a name that speaks of requests in general, but its body fixes the late request as a write. It sets the deadline to zero, writes "late-token", and skips if that write succeeds. The column then selects only what follows: nothing, a removal or a write. No row can therefore express a removal that is itself late.

That is a real gap, because the store promises more than the undoing of late writes. Its contract says that a request past its deadline may still be carried out by the keyring, and that a later write or removal is then applied again. For a late removal followed by a write, this means the newer token has to be there at the end. A mistake in that path would delete a valid session token, and the user would probably find out only at the next start.

I prefer to extend this data-driven test over writing a separate function. The follow-up request with its 15000 ms deadline, the poll on hasLateRequests and the final read apply unchanged to a late removal, so a second function would repeat all of them. Two columns are enough. The column late names the request that gets the zero deadline, and early gives the token that is stored before a late removal. The three present rows keep their names, pass "write" as late and leave early empty, so they send the same requests and expect the same results as today.

A late removal only means something if there is an entry to delete. For those rows I write early first, before setDeadline(0) is called, and verify that the write succeeded. That way the setup write runs under the store's initial deadline and is not meant to be late itself. If the keyring does answer the zero-deadline request in time, the row is skipped with the same message as now, since the late case cannot be set up.

Take the present row "a write after it". It writes "late-token" with a deadline of zero, then "later-token" with a deadline of 15000 ms, and expects Found with "later-token". The new row "another token after a late removal" stores "early-token", sends remove with a deadline of zero, writes "later-token", and expects the same final read. If the late removal took the newer token with it, the read would give NotFound, so the comparison with found, which is true, would fail. With the present lines that sequence is never sent.

The second new row uses "later-token" both as the early token and as the one written afterwards. This is worth its own row because a store that compared token values could conclude that nothing had changed and leave the write out of its correction. The entry would then be missing although the last successful request was a write. The expected result is again Found with "later-token".

I leave two combinations out on purpose. For a late removal with nothing after it, the contract does not say whether the old token should come back, so any expectation would be a guess. For a late removal followed by another removal, the second one may find the entry already gone, and whether remove reports success in that case still has to be checked. A row for either should wait until that behaviour is settled.

These rows cannot force the keyring to finish the late removal after the newer write; the order is up to the keyring. What they pin down is the outcome: once hasLateRequests is false, the last request that was reported as successful has to win. The key is still fresh for each row, so a late removal from one row cannot touch the entry of the next. Some comments speak only of a late write and its undo, which would be wrong for the new rows, so I reword them to cover both kinds of request.

@@ -5,7 +5,7 @@
  * a LocalRepository with in-memory preferences, to show that the session token lives only in the
  * keyring and that sign-out deletes it. The deadline tests set a deadline of zero so a request is
  * reported as failed while the keyring still completes it, then wait for hasLateRequests to clear
- * before reading what survived.
+ * before reading what survived. The late request is a write or a removal.
  */
 #include "core/platform/keychain_credential_store.h"
 #include "core/platform/session_scope.h"
@@ -97,32 +97,54 @@
         QVERIFY(awaitTask(first.remove(QStringLiteral("token"))));
     }
 
-    // then names the request sent after the late write (empty for none); found and value give the
-    // final read expected once every late request has finished.
+    // late names the request that misses its deadline, and early the token stored before a late
+    // removal (unused for a late write). then names the request sent after the late one (empty for
+    // none); found and value give the final read expected once every late request has finished.
     void aRequestThatMissesItsDeadlineDoesNotOutliveLaterOnes_data()
     {
+        QTest::addColumn<QString>("late");
+        QTest::addColumn<QString>("early");
         QTest::addColumn<QString>("then");
         QTest::addColumn<bool>("found");
         QTest::addColumn<QString>("value");
 
         // The write was reported as failed: when it lands, it is undone.
-        QTest::newRow("nothing after it") << QString() << false << QString();
-        QTest::newRow("a removal after it") << QStringLiteral("remove") << false << QString();
-        QTest::newRow("a write after it") << QStringLiteral("write") << true << QStringLiteral("later-token");
+        QTest::newRow("nothing after it")
+            << QStringLiteral("write") << QString() << QString() << false << QString();
+        QTest::newRow("a removal after it")
+            << QStringLiteral("write") << QString() << QStringLiteral("remove") << false << QString();
+        QTest::newRow("a write after it")
+            << QStringLiteral("write") << QString() << QStringLiteral("write") << true
+            << QStringLiteral("later-token");
+        // The removal was reported as failed: when it lands, the token written since must stay.
+        QTest::newRow("another token after a late removal")
+            << QStringLiteral("remove") << QStringLiteral("early-token") << QStringLiteral("write") << true
+            << QStringLiteral("later-token");
+        QTest::newRow("the same token after a late removal")
+            << QStringLiteral("remove") << QStringLiteral("later-token") << QStringLiteral("write") << true
+            << QStringLiteral("later-token");
     }
 
     void aRequestThatMissesItsDeadlineDoesNotOutliveLaterOnes()
     {
+        QFETCH(QString, late);
+        QFETCH(QString, early);
         QFETCH(QString, then);
         QFETCH(bool, found);
         QFETCH(QString, value);
-        // A fresh key per row, so a late write from an earlier row cannot land on this row's key.
+        // A fresh key per row, so a late request from an earlier row cannot land on this row's key.
         const QString key = QStringLiteral("late-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
         KeychainCredentialStore store(m_service);
-        // With a deadline of zero the write is reported as failed before the keyring answers. If
+        // A late removal needs an entry to delete, stored while the default deadline still applies.
+        const bool lateRemoval = late == QLatin1String("remove");
+        if (lateRemoval)
+            QVERIFY(awaitTask(store.write(key, early)));
+        // With a deadline of zero the request is reported as failed before the keyring answers. If
         // it answered in time anyway, the late case cannot be set up.
         store.setDeadline(0);
-        if (awaitTask(store.write(key, QStringLiteral("late-token"))))
+        const bool inTime = lateRemoval ? awaitTask(store.remove(key))
+                                        : awaitTask(store.write(key, QStringLiteral("late-token")));
+        if (inTime)
             QSKIP("the keyring answered before a deadline of zero");
         // Follow-up requests get a deadline far above zero but below the 20000 ms wait used at the
         // QTRY below, so they are not late themselves.
@@ -132,9 +154,9 @@
         else if (then == QLatin1String("write"))
             QVERIFY(awaitTask(store.write(key, QStringLiteral("later-token"))));
 
-        // Polls until no late request is pending, so the late write and its undo are done before
-        // the read. In the "write" row this shows that undoing the late write did not delete the
-        // later token.
+        // Polls until no late request is pending, so the late request and its correction are done
+        // before the read. In the "a write after it" row this shows that undoing the late write did
+        // not delete the later token; in the late removal rows, that the removal did not delete it.
         QTRY_VERIFY_WITH_TIMEOUT(!store.hasLateRequests(), 20000);
         const CredentialRead read = awaitTask(store.read(key));
         QCOMPARE(read.status == CredentialRead::Status::Found, found);
